When the database fixture ends a test run, its message often leaves too much to find out. A record with several misspelt fields or unusable values is stopped at the first one met, so the mistakes surface one run at a time. Nothing says which of many similar records was at fault, or where the database could not be created. A failed count is worse, because its error is dropped and the test carries on with a meaningless number. Failures should name the record and all its faulty fields, name the database location, and a failed count should end the run.

The fixture's rule is that a test never goes on with half its data, and qFatal enforces it. The message is therefore the only thing a developer has to work from, because the process is gone afterwards. I look at each failure in this code and ask whether its message is enough to correct the test without running it again. In addRecord and in the constructor it often is not, and count produces no message at all.

In addRecord, the loop walks the QHash of fields and calls qFatal at the first name the table lacks or the first value that toStorage rejects. A record with two mistakes therefore needs two runs to correct. QHash also defines no iteration order, so nothing in the code fixes which of the two mistakes is reported first. Two developers with the same faulty record may see different messages, and neither message hints that there is more to mend.

The second gap is identity. The messages name the table, the field or both, but not the record. Several tests add rows through addRecord with the entry or exit table chosen by a flag, and some probably do so in loops. "cannot add to tbRegistroSalidas" followed by the store's sentence does not say which call was refused. This matters most for a duplicate, where the colliding values are exactly what one wants to see.

count is a different kind of gap. It passes a StoreError to the store and then returns the number without looking at the error. If the store fails, the test receives whatever Store::count returns in that case, probably zero or a negative number. With a negative number the comparison fails and the reason is lost. With zero, a test that expects an empty table would pass for the wrong reason. records already ends the run when its read fails, so count should behave the same way.

For the fields, I keep the loop in addRecord and collect the mistakes in a QStringList instead of stopping. The loop runs over the sorted keys, so the same record always gives the same message. A misspelt name has no FieldDef and therefore no kind to convert by, so that branch has to continue before toStorage is reached. Once the loop is done, any fault ends the run, and this happens before the insert. A record with a mistake is still never stored, not even in part.

I consider walking def->fields instead of the given keys, which would give the table's own order for free. That loop would never meet a misspelt name, though, so it would need a second pass over the keys to find the unknown ones. Sorting the keys needs only one loop. The table's order would read slightly better, but a stable order is what matters here.

To identify the record I use TableDef::uniqueTogether, because those fields are what the schema itself says tells one row from another. A small function in an anonymous namespace gives the table's name followed by the values of those fields that the record has. Hard-coding NumCon would be shorter, but the registrations are unique by employee and day, so NumCon alone would not separate two days of one employee. Printing every field is the other choice. That would fill the message with values that do not help, including the hashed password that addEmployee puts among the fields. If a table has no such fields, or the record gives none of them, the function returns the table's name alone.

As an example, take a record for tbRegistroSalidas with NumCon "A001", Día "2026-12-24" and two misspelt names, Hroa and Nombr. Today the run ends with either "no field Hroa in tbRegistroSalidas" or "no field Nombr in tbRegistroSalidas", depending on the hash. With the new loop, and assuming that uniqueTogether lists NumCon and then Día, the message is: cannot add to tbRegistroSalidas (NumCon "A001", Día "2026-12-24"): no field Hroa; no field Nombr. If both names are right but that employee already has a row for that day, the same description stands in front of the store's own sentence.

The description comes from the given fields when the faults are reported, and from the stored form when the insert is refused. In the first case some values may have no stored form, so the given ones are all there is. In the second case the stored form is what the unique index compared, so it is the more useful text. A value that is present but null shows as empty quotes, which is itself a useful hint.

The constructor's message gains EmployeeDatabase::displayName(). The location is either a file or a server address, and displayName is documented never to contain a password, whereas location() makes no such promise. For count I test error.isSet() and not the sign of the number, because I do not want to rely on what the store returns after a failure. One thing still has to be checked: a count that succeeds after reopening a lost connection must leave the error unset.

For a valid record the same fields are converted with the same toStorage call and inserted with the same insert call, so existing tests get the data they get today. No signature changes. A caller sees a difference only in the wording of the fatal messages and in a failed count that now ends the run. Since qFatal ends the process, pinning this down would take a child process. Such a test should give a record two misspelt names and look for both in sorted order, and it should count a table that the schema does not have.

@@ -1,8 +1,9 @@
 /*
  * Gives a test an empty employee database and fills it through the schema. Employees go through
  * the same path as other records: each field is looked up in its table's definition, converted to
- * its storage form and then inserted through the one store the fixture owns. Setup and insertion
- * failures end the run through qFatal, so a test never goes on with half its data.
+ * its storage form and then inserted through the one store the fixture owns. A failure to set up,
+ * insert, count or read ends the run through qFatal, so a test never goes on with half its data;
+ * for a record that cannot be converted, the message names all its faulty fields at once.
  */
 #include "DatabaseFixture.h"
 
@@ -14,7 +15,28 @@
 #include "store/Store.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// The table and the values that tell the record apart in it, as the messages show them:
+// tbRegistroEntradas (NumCon "A001", Día "2026-12-24"). Only the table when there are none.
+QString describeRecord(const TableDef &def, const QHash<QString, QVariant> &values)
+{
+    QStringList parts;
+    for (const QString &name : def.uniqueTogether) {
+        if (values.contains(name))
+            parts.append(QStringLiteral("%1 \"%2\"").arg(name, values.value(name).toString()));
+    }
+    if (parts.isEmpty())
+        return def.name;
+    return QStringLiteral("%1 (%2)").arg(def.name, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DatabaseFixture::DatabaseFixture()
 {
@@ -22,7 +44,8 @@
     StoreError error;
     m_store = Store::create(EmployeeDatabase::location(), &error);
     if (!m_store)
-        qFatal("cannot create the test database: %s", qPrintable(error.message()));
+        qFatal("cannot create the test database at %s: %s",
+               qPrintable(EmployeeDatabase::displayName()), qPrintable(error.message()));
 }
 
 // Defined here because the header only forward-declares Store, and unique_ptr needs the complete
@@ -63,27 +86,41 @@
     if (!def)
         qFatal("no table %s", qPrintable(table));
     QHash<QString, QVariant> stored;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        const FieldDef *field = def->field(it.key());
-        if (!field)
-            qFatal("no field %s in %s", qPrintable(it.key()), qPrintable(table));
+    // The whole record is looked at before the run ends, so that one run shows all its mistakes;
+    // sorted, because a QHash has no order of its own and the message should not vary.
+    QStringList faults;
+    QStringList names = fields.keys();
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        const FieldDef *field = def->field(name);
+        // Values are converted by the field's kind, and a misspelt name has none.
+        if (!field) {
+            faults.append(QStringLiteral("no field %1").arg(name));
+            continue;
+        }
         QString reason;
-        // Values are converted by the field's kind, so a misspelt field name has to stop the run
-        // before this.
-        const auto value = FieldConversion::toStorage(field->kind, it.value(), &reason);
-        if (!value)
-            qFatal("bad value for %s: %s", qPrintable(it.key()), qPrintable(reason));
-        stored.insert(it.key(), *value);
+        const auto value = FieldConversion::toStorage(field->kind, fields.value(name), &reason);
+        if (value)
+            stored.insert(name, *value);
+        else
+            faults.append(QStringLiteral("bad value for %1: %2").arg(name, reason));
     }
+    if (!faults.isEmpty())
+        qFatal("cannot add to %s: %s", qPrintable(describeRecord(*def, fields)),
+               qPrintable(faults.join(QStringLiteral("; "))));
     StoreError error;
     if (!m_store->insert(table, stored, &error))
-        qFatal("cannot add to %s: %s", qPrintable(table), qPrintable(error.message()));
+        qFatal("cannot add to %s: %s", qPrintable(describeRecord(*def, stored)),
+               qPrintable(error.message()));
 }
 
 qint64 DatabaseFixture::count(const QString &table)
 {
     StoreError error;
-    return m_store->count(table, &error);
+    const qint64 number = m_store->count(table, &error);
+    if (error.isSet())
+        qFatal("%s could not be counted: %s", qPrintable(table), qPrintable(error.message()));
+    return number;
 }
 
 QList<StoredRecord> DatabaseFixture::records(const QString &table)
